`startDetached` mishandles signals that arrive while it is starting a program. Between the fork and the exec, the child processes are copies of ours with our signal handlers still installed, so a handler meant for the application can run inside a copy. If a signal ends the program's process before it reaches the exec, `startDetached` still returns true, although it promises true only once the program has been executed. Our handlers should not run in the child processes, and a process that ends before reaching the exec should count as not started. The calling thread's own signal handling must be unchanged afterwards.

`startDetached` forks a middle process, which forks the program's process and leaves at once. The program's process resets each signal to its default action, unblocks the signals and calls `execve`. If `execve` fails, it writes `errno` to descriptor 3, which is the report pipe. The parent reads that pipe and returns `forked && got == 0`, so an empty pipe that reaches its end counts as success.

The first problem is the time between `fork` and the `sigaction` loop. A forked process inherits both the handlers and the signal mask of the thread that forked it, and nothing is blocked before `::fork()`. A signal that arrives in a copy during that time therefore runs the application's own handler there. The existing comment says that after the fork the children call only functions that are safe in a copy of a process with many threads. A handler that breaks into the copy is code which that promise does not cover.

Such a handler can also do harm when it is async-signal-safe. A common pattern is a handler that writes a byte to a pipe to wake an event loop. In a fresh copy that descriptor is still shared with the parent, so the parent would be woken for a signal it did not receive. Whether the application installs such a handler today still has to be checked, but this function should not depend on the answer.

The second problem is how the parent reads the pipe. A successful exec closes the pipe without writing anything, and so does a process that is killed before the exec. Suppose `SIGTERM` reaches the program's process just after the signals are unblocked. The default action ends it, nothing has been written, `read` returns 0, and `forked` is true because the middle process exited with 0. The present code returns true for a program that was not executed, while the header promises true once it has been executed.

For the first problem I block all signals in the calling thread just before the first `fork`. Both children inherit that mask, so they are protected from their first instruction, which no call made inside the child could achieve. Resetting the handlers as the first step in the child would only shorten the exposed time. The existing `sigprocmask` call with `noSignalsBlocked` already opens the mask after the handlers are reset, so it stays where it is and the program still starts with nothing blocked.

In the parent the earlier mask has to come back on every path, including the early return when `fork` fails. A small class, `SignalsHeldBack`, does this: its constructor saves the old mask and its destructor restores it. I also give it a `release` function, because the parent should not stay blocked while it waits for the middle process and reads the pipe. The parent calls `release` as soon as it is past the child's branch. I use `pthread_sigmask` there, since the effect of `sigprocmask` is unspecified in a process with several threads.

A signal sent to our process while the calling thread has it blocked is not lost. The kernel gives it to another thread that accepts it, or keeps it pending until `release`. If its handler then interrupts `waitpid` or `read`, both loops already retry on `EINTR`, and the new read loop has to keep doing so.

For the second problem, success needs a positive sign. The program's process writes `aboutToExecute`, which is 0, after the signals are unblocked and directly before `execve`. If the exec fails, the error number follows it. The parent reads whole ints until the pipe ends and keeps the latest one in `lastReport`, which starts at -1. It returns true only if the pipe ended cleanly and `lastReport` is `aboutToExecute`. An `errno` set by a failed `execve` is never 0, so the two kinds of report cannot be confused.

With the `SIGTERM` example, the signal now ends the process when the mask opens or just after, before the 0 is written. The parent reads the end of the pipe at once, `lastReport` is still -1, and the result is false. When `execve` fails with `ENOENT`, which is 2 on Linux, the present code reads 4 bytes and returns false. The new code reads 0, then 2, then the end, and also returns false. A normal start gives 0 and then the end, so the result is true as before.

I considered letting the middle process stay and wait for the program's process, because it could see how that process ended. That would undo the design in which the middle process leaves at once and the program is nobody's to wait for. It also could not easily tell a death before the exec from a program that crashes right after it. A report written just before the exec keeps the process structure and needs no further descriptor.

Two narrow cases remain, and I accept them. A signal that ends the process between the report and `execve` still gives true, but for the caller this is hardly different from a program killed in its first instruction. If our own process dies before the report is written, the write raises `SIGPIPE` and the program does not start. By then there is no caller left to receive a result. The `write` itself should not block, since a few bytes fit into an empty pipe.

Tests should pin down that starting an existing program returns true, and that a file which passes the executable check but has a missing interpreter returns false. A test should also compare the calling thread's signal mask before and after the call, for a successful start and for a failed exec. The started program can record its own mask to show that nothing is blocked in it. The death before the exec is hard to time from outside, so I would check that case by reading the code rather than with a test that depends on luck.

@@ -68,6 +68,39 @@
             ::close (fd);
             return high;
         }
+
+        // Holds every signal back from the calling thread, from its making until release() or
+        // its end, whichever comes first. A process forked meanwhile begins with them held back
+        // too, so that no handler of ours runs in the copy. A signal that came for this thread
+        // in the meantime is delivered at the release.
+        class SignalsHeldBack
+        {
+        public:
+            SignalsHeldBack()
+            {
+                sigset_t all;
+                sigfillset (&all);
+                held = ::pthread_sigmask (SIG_SETMASK, &all, &before) == 0;
+            }
+
+            ~SignalsHeldBack()
+            {
+                release();
+            }
+
+            void release()
+            {
+                if (held)
+                    ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+                held = false;
+            }
+
+        private:
+            sigset_t before {};
+            bool held = false;
+
+            JUCE_DECLARE_NON_COPYABLE (SignalsHeldBack)
+        };
 
         const char* const defaultHandler = "xdg-open";
 
@@ -169,7 +202,8 @@
         // Not spawnProgram: a program started that way stays our child until it ends, and this
         // one must be nobody's to wait for. So a middle process forks it and leaves at once.
         // Everything the children use is made here: after fork they call only functions that
-        // are safe in a copy of a process with many threads.
+        // are safe in a copy of a process with many threads, and no signal handler of ours
+        // runs in them (signals are held back until the handlers are gone).
         juce::StringArray vector (program);
         vector.addArray (arguments);
         const ArgumentVector argv (vector);
@@ -184,7 +218,10 @@
         sigset_t noSignalsBlocked;
         sigemptyset (&noSignalsBlocked);
 
-        // The exec reports its failure through this pipe; a successful exec closes it silently.
+        // The program's process reports through this pipe: aboutToExecute just before the exec,
+        // then the exec's error if it fails (never 0). A successful exec closes the pipe after
+        // the first report; a process that ended earlier closes it without any.
+        const int aboutToExecute = 0;
         int report[2] = { -1, -1 };
         if (::pipe2 (report, O_CLOEXEC) != 0)
             return false;
@@ -203,6 +240,9 @@
             return false;
         }
 
+        // From before the fork, so that the children have no moment in which a signal could
+        // run one of our handlers.
+        SignalsHeldBack heldBack;
         const pid_t child = ::fork();
         if (child < 0)
         {
@@ -232,14 +272,18 @@
 
             for (int s = 1; s < NSIG; ++s)
                 ::sigaction (s, &defaultAction, nullptr);
+            // Our handlers are gone, so signals may come again. One that was held back may end
+            // this process here: then nothing has been reported, and nothing was started.
             ::sigprocmask (SIG_SETMASK, &noSignalsBlocked, nullptr);
 
+            [[maybe_unused]] auto written = ::write (3, &aboutToExecute, sizeof (aboutToExecute));
             ::execve (executable.c_str(), argv.get(), environ);
             const int error = errno;
-            [[maybe_unused]] auto written = ::write (3, &error, sizeof (error));
+            written = ::write (3, &error, sizeof (error));
             ::_exit (127);
         }
 
+        heldBack.release();   // the waits below begin again when a signal interrupts them
         ::close (writeEnd);
         ::close (devNull);
 
@@ -247,14 +291,20 @@
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
         const bool forked = WIFEXITED (status) && WEXITSTATUS (status) == 0;
 
-        int execError = 0;
+        // Read to the end of the pipe: the last report tells how far the process came.
+        int lastReport = -1;   // none yet
+        int report1 = 0;
         ssize_t got = 0;
-        do
-            got = ::read (readEnd, &execError, sizeof (execError));
-        while (got < 0 && errno == EINTR);
+        while ((got = ::read (readEnd, &report1, sizeof (report1))) != 0)
+        {
+            if (got > 0)
+                lastReport = report1;
+            else if (errno != EINTR)
+                break;
+        }
         ::close (readEnd);
 
-        return forked && got == 0;
+        return forked && got == 0 && lastReport == aboutToExecute;
     }
 
     bool openWithDefaultHandler (const juce::String& fileOrUrl, NothingOpenedCallback onNothingOpened)
